When a decoder test fails over the problems found in a table, the output gives too little to diagnose it: a bare count or number, or texts without their place. Failures should show what was expected and every problem found, with block and offset.

Both tests that look at `info.problems` drop information when they fail. In `problems()` the size is compared with `std::size_t(1)` first, so a row whose defect sets off a second problem stops with only two numbers, and nothing says what the extra problem is. The `block` and `offset` comparisons also print bare integers without the text of the problem they belong to. In `matchesOracle()` the message does list the problems, but it takes only `p.text`, although `edid::Problem` also carries `block` and `offset`.

I want one way of writing a problem down, used by both tests: a small function that turns the vector into lines of block, offset and text. In `problems()` I build one message from the row's expectation, the number found and that listing, and attach it to the four checks on problems. Keeping `QCOMPARE` and printing the list separately with `qInfo` would add output to passing rows too. `QVERIFY2` prints its message only on failure, and the file already uses it this way. `QVERIFY2` does not print actual and expected values by itself, so the message has to contain both sides.

Take a row that expects block 1, offset 127 and the text "checksum". If the decoder reports nothing, the present output is a size of 0 against 1. The new message reads "expected one problem at block 1, offset 127 with 'checksum', found 0:" followed by an empty listing, which is why the count belongs in it. If one problem comes back at offset 126 instead, the present output is 126 against 127. The new message adds a line starting "block 1, offset 126:" with the problem's text.

The conditions themselves stay as strict as they are: exactly one problem, the same block, the same offset and the text contained in it. The size check must still come first, because the later checks index `info.problems[0]`. The problem text goes into the format string last, so a percent sign in it cannot be taken for a placeholder.

@@ -116,6 +116,15 @@
     return edid::Bytes(b.begin(), b.end());
 }
 
+// The problems with their places, one per line, for the messages of failed checks.
+QString problemLines(const std::vector<edid::Problem> &problems)
+{
+    QStringList lines;
+    for (const edid::Problem &p : problems)
+        lines << QStringLiteral("block %1, offset %2: %3").arg(p.block).arg(p.offset).arg(p.text);
+    return lines.join(u'\n');
+}
+
 // A valid table with its checksums made right after `change`.
 QByteArray changed(QByteArray table, const std::function<void(QByteArray &)> &change)
 {
@@ -239,12 +248,9 @@
     for (const edid::Checksum &c : info.checksums)
         stored << c.stored;
     QCOMPARE(stored, o.checksums);
-    QStringList problems;
-    for (const edid::Problem &p : info.problems)
-        problems << p.text;
     // A correct table must decode without any problem; the failure message lists them one per
-    // line.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // line, each with its block and offset.
+    QVERIFY2(info.problems.empty(), qPrintable(problemLines(info.problems)));
 }
 
 void EdidDecoderTest::problems_data()
@@ -312,10 +318,16 @@
     QFETCH(QString, text);
     const edid::EdidInfo info = edid::decodeEdid(bytesOf(table));
     // Exactly one problem, so the defect neither goes unnoticed nor sets off follow-on problems.
-    QCOMPARE(info.problems.size(), std::size_t(1));
-    QCOMPARE(info.problems[0].block, block);
-    QCOMPARE(info.problems[0].offset, offset);
-    QVERIFY2(info.problems[0].text.contains(text), qPrintable(info.problems[0].text));
+    const QString report =
+        QStringLiteral("expected one problem at block %1, offset %2 with '%4', found %3:\n%5")
+            .arg(block)
+            .arg(offset)
+            .arg(int(info.problems.size()))
+            .arg(text, problemLines(info.problems));
+    QVERIFY2(info.problems.size() == 1, qPrintable(report));
+    QVERIFY2(info.problems[0].block == block, qPrintable(report));
+    QVERIFY2(info.problems[0].offset == offset, qPrintable(report));
+    QVERIFY2(info.problems[0].text.contains(text), qPrintable(report));
     // The rest still decodes.
     QCOMPARE(info.base.name, edid::decodeEdid(bytesOf(edidgen::builtinTable(1))).base.name);
     // The single extension of these tables is still decoded despite the problem.
